The layer send stress test can pass without showing much. Both encoders' packets go into one total, so a silent HD or SD stream goes unnoticed. The raw callback and live stream may be registered and taken out again before a picture passes. Live stream identifiers change, but no composed record pictures flow. Please make the test feed record pictures alongside captured ones, keep each round's changes in place while both kinds pass, and check that HD packets, SD packets, raw pictures and live pictures arrive. Pictures must also stop reaching the raw callback and live stream after removal.

The test changes a running stream from one thread while another hands it captured pictures, and its only check on traffic is `g_packets.load()` being above 0. `OnHD` and `OnSD` both add to that counter, and the comment above it already admits that the total doesn't show which one sent. The environment's `liveRecordFrame` has an empty body, and `OnRaw` does nothing. Much of what the loop changes could therefore stop having any effect without the test noticing.

The counter problem is easy to show with numbers. Suppose the HD encoder sends 300 packets and the SD encoder sends none. Today `g_packets` is 300 and the check passes, although the SD stream is the one whose parameters change in the loop. With a counter per callback, `g_hdPackets` is 300 and `g_sdPackets` is 0, so the SD check fails and names the right side. If both send, both checks pass.

The second weakness is timing. Each round begins by waiting until `delivered` reaches `2 * i`, then makes its changes and undoes them without waiting in between. Take round 5 with 57 pictures already delivered. The threshold is 10, so the loop doesn't wait, and the raw callback can be registered and unregistered while `delivered` still reads 57. The wait promises that pictures have passed before a round, not during it.

I want the wait between the changes and their undoing. Waiting for the count to grow by one isn't enough, because the picture that completes may have entered the stream before the changes were made. When the count has grown by two, the second picture must have started after the first increment, and so after the changes. In the example, the round holds its changes until `delivered` reads at least 59. A small helper, `AwaitTwoMore`, carries this reasoning in one place, because the loop needs it for two counters.

With that wait in place, the old one has nothing left to do. Every round now adds at least two deliveries, so at the start of round `i` the count is already at least `2 * i`. Keeping the old line would suggest a guarantee that the new wait already gives, so I replace it rather than stack the two.

The raw callback can then be checked in every round. The stream's contract is that each captured picture goes to the raw-frame callbacks, so the count must have risen by the time the wait returns. One limit remains: the callback list is copy-on-write, so a picture still in flight from the previous round may call `OnRaw` just after the round's starting count is read. That can satisfy the check early but cannot make it fail wrongly. The check after the threads have ended has no such overlap and is exact.

Live streams need a different source of traffic. The stream forwards record pictures, which arrive as source 10, type 0, to the registered live streams, and in the real program they come on a render's record thread. The fake renders never compose one. The live list is therefore changed while nothing reads it for forwarding, which is the very race a ThreadSanitizer run should cover. A second feeding thread that calls `stream.OnMediaFrame(10, 0, ...)` fills that gap without touching the shared fakes.

I considered forwarding through the fake render instead, since it records the sink it is given. That would mean reading the render's list of sinks from another thread while the stream may still be changing it, so the test would bring in a race of its own. Calling the stream's public input directly is simpler and uses the same entry point. The picture is a plain 64 by 48 I420 buffer, 4608 bytes, which matches the capture size and stays constant, so the thread shares no writable picture data with anyone.

For the live side I check the total over the run rather than every round. Forwarding may depend on the size the capture reports, which probably isn't known in the first rounds, and I don't want the test to fix a moment the contract doesn't state. The callback also separates identifier 601 from any other, because only 601 is registered here. A picture handed to another identifier would be a plain error, and the count for it must stay at 0.

Removal deserves a check as well. After both threads are joined, the last round has already taken out the raw callback and the live stream, so I can send one more captured picture and one more record picture from the test's own thread. Neither count may move. Doing this while the feeders run would be unreliable, because a picture that started earlier may still legitimately reach a callback that has just been removed.

Lifetime needs some care. The two live counters are captured by reference in the environment that the stream copies, so they have to be declared before the stream and outlive it. The record thread uses the stream itself, so it must be joined before `StopStream`, just like the capture thread, and no ASSERT may return early while either one is joinable. The checks inside the loop are therefore EXPECTs. The packet and raw counters are global because plain function pointers carry no user argument, so I reset them at the start of the test. Otherwise a repeated run in the same process could pass on the previous run's counts.

The test as a whole should pin down that both encoders send, that a registered raw callback sees pictures in each of the 40 rounds, that live stream 601 gets record pictures and no other identifier does, and that removal takes effect. I leave the screen style and layout callbacks without counts, because when they are called depends on rules this test doesn't establish. The new waits are unbounded like the old one. They depend only on the feeding threads making progress, so a stream that deadlocks still shows up as a hang, as it does today.

@@ -1,6 +1,8 @@
-// Pictures flowing through a virtual-camera layer send stream on one thread
-// while another changes its layout (through the frames), callbacks, live
-// streams, windows and encoder parameters. Run under ThreadSanitizer.
+// Captured pictures flowing through a virtual-camera layer send stream on one
+// thread and record pictures on a second, while a third changes its callbacks,
+// live streams, windows and encoder parameters (the layout changes through the
+// frames). Each round's changes stay until both kinds of picture have met
+// them. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,13 +16,15 @@
 
 namespace {
 
-// The callbacks are plain function pointers with no user argument, so the count has to be global.
-// It is atomic because packets may arrive on a different thread from the one that reads it. Both
-// streams add to the same counter, so the total doesn't show which one sent.
-std::atomic<int> g_packets{0};
-void OnHD(int, const uint8_t*, int, int) { g_packets.fetch_add(1); }
-void OnSD(int, const uint8_t*, int, int) { g_packets.fetch_add(1); }
-void OnRaw(int, const uint8_t*, int, int, int, int) {}
+// The callbacks are plain function pointers with no user argument, so the counts have to be global.
+// They are atomic because packets and pictures may arrive on a different thread from the one that
+// reads them. Each encoder has its own counter, so a silent one shows.
+std::atomic<int> g_hdPackets{0};
+std::atomic<int> g_sdPackets{0};
+std::atomic<int> g_rawPictures{0};
+void OnHD(int, const uint8_t*, int, int) { g_hdPackets.fetch_add(1); }
+void OnSD(int, const uint8_t*, int, int) { g_sdPackets.fetch_add(1); }
+void OnRaw(int, const uint8_t*, int, int, int, int) { g_rawPictures.fetch_add(1); }
 void OnStyle(int32_t, int32_t) {}
 int32_t OnLayout(int32_t, const LayoutState*, int32_t) { return 0; }
 
@@ -41,13 +45,29 @@
   return f;
 }
 
+// Waits until a feeding thread has counted two more pictures. The first may have entered the stream
+// before the call; the second began after it and has passed from start to end.
+void AwaitTwoMore(const std::atomic<int>& count) {
+  const int seen = count.load();
+  while (count.load() < seen + 2) std::this_thread::yield();
+}
+
 TEST(LayerSendStress, ChangesWhilePicturesFlow) {
+  // A repeated run must not pass on the counts of the one before.
+  g_hdPackets.store(0);
+  g_sdPackets.store(0);
+  g_rawPictures.store(0);
   vstest::SendWorld world;
   LayerSendEnv env;
   env.video = world.Env();
   env.boardRender = env.video.render;
   env.defaultPicture = [](int) { return std::string(); };
-  env.liveRecordFrame = [](int, const LiveSourceInfo*, const uint8_t*, int) {};
+  // Declared before the stream, which uses them until it is gone. Only live stream 601 is ever
+  // registered, so a picture for any other is a stray.
+  std::atomic<int> livePictures{0}, strayPictures{0};
+  env.liveRecordFrame = [&](int liveID, const LiveSourceInfo*, const uint8_t*, int) {
+    (liveID == 601 ? livePictures : strayPictures).fetch_add(1);
+  };
   VirtualLayerSendStream stream(env);
   stream.SetStreamID(1201);
   const std::string device = "Virtual Cam";
@@ -85,9 +105,18 @@
       if (ts % 400 == 0) capture->sink->OnMediaFrame(0, 1, size, 8);
     }
   });
+  // Stands in for the record thread of slot 0's render, as the fake renders compose nothing. No
+  // ASSERT may be used before this thread's join() either.
+  std::atomic<int> recorded{0};
+  const std::vector<uint8_t> record(64 * 48 * 3 / 2, 90);
+  std::thread records([&] {
+    while (!done.load()) {
+      stream.OnMediaFrame(10, 0, record.data(), static_cast<int>(record.size()));
+      recorded.fetch_add(1);
+    }
+  });
   for (int i = 0; i < 40; ++i) {
-    // Each change meets pictures in flight.
-    while (delivered.load() < 2 * i) std::this_thread::yield();
+    const int rawBefore = g_rawPictures.load();
     stream.RegisterRawMediaFrameCallback(&OnRaw);
     stream.RegisterScreenStyleCallBack(&OnStyle);
     stream.RegisterLayoutStateCallBack(&OnLayout);
@@ -103,6 +132,10 @@
     StreamQosInfo info;
     stream.GetQos(&info, i % 2);
     stream.DrawElement(nullptr);
+    // The changes stay in place until a captured and a record picture have met them.
+    AwaitTwoMore(delivered);
+    AwaitTwoMore(recorded);
+    EXPECT_GT(g_rawPictures.load(), rawBefore) << "round " << i;
     // Undoing the window, region, live stream and raw callback lets the next round add them afresh
     // while pictures flow.
     stream.RemoveDisplayWindow(0x2000, 0, 0);
@@ -110,12 +143,26 @@
     stream.UnRegisterLiveStreamID(601);
     stream.UnRegisterRawMediaFrameCallback(&OnRaw);
   }
-  // The thread must be finished before StopStream, since it keeps using the capture pointer until
-  // it sees done.
+  // Both threads must be finished before StopStream, since they keep using the capture pointer and
+  // the stream until they see done.
   done.store(true);
   pictures.join();
+  records.join();
+  EXPECT_GT(livePictures.load(), 0);
+
+  // The last round took the raw callback and the live stream out again, and no picture is in
+  // flight any more, so further pictures reach neither.
+  const int rawAtEnd = g_rawPictures.load();
+  const int liveAtEnd = livePictures.load();
+  EXPECT_TRUE(capture->Deliver(Frame(1000000, 0)));
+  stream.OnMediaFrame(10, 0, record.data(), static_cast<int>(record.size()));
+  EXPECT_EQ(g_rawPictures.load(), rawAtEnd);
+  EXPECT_EQ(livePictures.load(), liveAtEnd);
+  EXPECT_EQ(strayPictures.load(), 0);
+
   EXPECT_EQ(stream.StopStream(), 0);
-  EXPECT_GT(g_packets.load(), 0);
+  EXPECT_GT(g_hdPackets.load(), 0);
+  EXPECT_GT(g_sdPackets.load(), 0);
 }
 
 }  // namespace
